Classifying a video record mixes two jobs: working out which format and rule apply, and writing them into the record. The profile branch, the codec lookup and the MIME row chain each do this in their own way, and a chain can rewrite the record several times before its answer is final. That makes it hard to see what a record ends up with. For each source, the format and rule should be settled before the record's own format and rule change, and they should be written the same way everywhere. Formats, rules, points and return values must stay exactly as they are.

Three pieces of code settle the format of a video record: the profile part of classifyVideo, classifyByCodec and classifyByMimeRow. All three work directly on the record they are judging. The profile branch sets score.rule on its way out and, further down, sets format, rule and points. The codec lookup hands out a pointer to record.score.rule and then writes the format conditionally. The MIME loop writes format, rule and points on every row that passes. The results are right, but nothing separates the decision from its effect.

The cause is that the code has no value for "what this source decided". Without one, each branch keeps its intermediate state in the record itself. A reader who wants to know what happens to an earlier format has to follow every assignment, and has to notice that the region refusal leaves the format alone while the codec path leaves it alone only when the lookup returns null.

I introduce a small struct in the anonymous namespace, VideoVerdict, which holds a format, a rule and points. It is constructed from the record, so its format and rule start as the ones the record already has. A source overwrites only what it decides, and applyTo then writes format and rule back in one place. Because the starting values come from the record, applyTo can write unconditionally and still leave an undecided field with its old value.

The obvious alternative is to start the verdict empty and let applyTo skip a null format and a kUnknown rule. I reject it because the comment in classifyByCodec says that getVideoCodecFormat may write the rule even when it finds no format. If it ever wrote kUnknown over a different rule, the skipping version would lose that write. Seeding from the record reproduces the present behaviour without assumptions about which values the lookup writes.

The profile decision moves into judgeByProfile, which takes the record as const. When the region shares no bit with the row's mask, the verdict carries kProfileNotInRegion, the record's earlier format and 0 points. Otherwise it carries the row's format, kProfile and kKnownFormatPoints. The fact that a MIME type does not save a refused record is worth keeping, so it becomes the comment on that function.

classifyVideo applies the verdict and returns false when its points are 0. That test is equivalent to the old early return, because kKnownFormatPoints is 200 and an admitted row therefore never yields 0. I return before the points are assigned, since the present refusal does not touch score.primary.format either. For an admitted profile the assignment stays an assignment, so the comment about ending with exactly kKnownFormatPoints remains true.

The MIME chain moves into judgeByMimeRows, again with a const record. The walk itself is unchanged: it begins at the row that the position points to, tests each row with passes, and stops after the first row whose chained flag is not set. The last passing row still decides the format, and every passing row still earns its points. The difference is that these steps now build up in a local verdict.

Two chained rows that both pass show this. Suppose the first names format A, the second names format B, and the record starts with 0 points. At present the record reads A with 200 points after the first row, then B with 400 points after the second, and the function returns true. With the verdict, the record keeps its initial state during the walk. It then receives B and kUnknownProfileMime once, 400 is added to its points, and the result is again true.

A refused profile is the second example. Take a row whose mask is 0x02 and a region of 4, with a record that has a null format and 0 points. The present code sets the rule to kProfileNotInRegion and returns false, with the format still null. In the new code the verdict starts with that null format, changes only the rule and keeps 0 points. applyTo writes null over null, and classifyVideo returns false without assigning points.

In classifyByMimeRow I keep adding the points to score.primary.format instead of assigning them, and I keep testing the sum for the return value. The contest resets the score before it classifies a record, so both forms would agree there. Still, the function adds today, and switching to assignment would quietly change its contract for a record that already has points. A chain in which no row passes adds 0 and writes back the format and rule it started from, which matches the present outcome.

classifyByCodec needs more care because the Windows Media contest also calls it and uses its return value. It therefore keeps its signature, still returns the weight and still does not write points to the record. Inside, the lookup writes its rule into the verdict, whose rule has the record's value beforehand, so the lookup sees the same input as before. I leave weight as a separate int because that is the type of the out-parameter, and the caller decides which points it becomes. For that reason the verdict's points stay unused on this path. The comment there must say "the rule" rather than score.rule, and the overview comment at the top should mention the verdict.

Tests should compare the record's fields and the return value, not the new helper. The useful cases are an admitted profile, a profile refused by region, a chain where two rows pass, a chain where none passes, and a codec lookup with and without a format. The refused, unmatched and no-format cases should start with a non-null format, so that a wrong initial value in the verdict would show. For the MIME fallback, a record that already has points would pin the addition, although the method is private and such a test probably has to go through a contest, where the score is reset first.

@@ -2,10 +2,10 @@
  * Works out the format of each res record of a video object and gives it format points, then lets
  * a picture contest choose among the records. classifyVideo tries three sources in turn. With no
  * profile name it goes by codec. A known profile name is looked up in videoProfileTable and
- * checked against the region. An unknown profile name falls back to the MIME row chain. All of
- * them write the record's format, score.rule and score.primary.format, reading only region,
- * profileMap and mimeMap. IsM3U8Content is a separate check for playlist content among records
- * that are not converted.
+ * checked against the region. An unknown profile name falls back to the MIME row chain. Each of
+ * them settles format and rule in a VideoVerdict, reading only region, profileMap and mimeMap, and
+ * then writes the record's format, score.rule and score.primary.format. IsM3U8Content is a
+ * separate check for playlist content among records that are not converted.
  */
 #include <algorithm>
 #include <string_view>
@@ -17,6 +17,21 @@
 #include "VideoProfileTables.h"
 
 namespace {
+
+// What a source decides about a record. It starts from what the record holds, so whatever the
+// source leaves open stays as it was. The points are for the caller to assign or to add.
+struct VideoVerdict {
+  const char* format;
+  ResRule rule;
+  int32_t points = 0;
+
+  explicit VideoVerdict(const TarqDlnaResMetadata& record)
+      : format(record.format), rule(record.score.rule) {}
+  void applyTo(TarqDlnaResMetadata& record) const {
+    record.format = format;
+    record.score.rule = rule;
+  }
+};
 
 // A row qualifies only when it names a format, and a realMedia row only in kRealMediaRegion; then
 // either it takes any extension, or one of its non-null extensions equals the record's extension,
@@ -36,6 +51,34 @@
   return record.orsaPn.c_str() != nullptr ? record.orsaPn : record.aribPn;
 }
 
+// The row of a known profile name decides alone: when it does not admit the region, the record's
+// MIME type does not save it, and the verdict has 0 points.
+VideoVerdict judgeByProfile(const TarqDlnaResMetadata& record, const VideoProfileRow& row, int32_t region) {
+  VideoVerdict verdict(record);
+  if (!sharesBit(region, row.regionMask)) {
+    verdict.rule = ResRule::kProfileNotInRegion;
+    return verdict;
+  }
+  verdict.format = row.format;
+  verdict.rule = ResRule::kProfile;
+  verdict.points = kKnownFormatPoints;
+  return verdict;
+}
+
+// Judges by the chain that begins at `row`. Each passing row overwrites the format, so the last one
+// that passes decides it, while the points add up: two passing rows give 2 × kKnownFormatPoints.
+VideoVerdict judgeByMimeRows(const TarqDlnaResMetadata& record, const VideoMimeRow* row, int32_t region) {
+  VideoVerdict verdict(record);
+  for (;; ++row) {
+    if (passes(*row, record.extension.c_str(), region)) {
+      verdict.format = row->format;
+      verdict.rule = ResRule::kUnknownProfileMime;
+      verdict.points += kKnownFormatPoints;
+    }
+    if (!row->chained) return verdict;
+  }
+}
+
 }  // namespace
 
 bool TarqDlnaResSelection::classifyVideo(TarqDlnaResMetadata& record) const {
@@ -51,27 +94,26 @@
   const int number = std::as_const(profileMap).get(profileName(record));
   if (number < 1) return classifyByMimeRow(record);
   const VideoProfileRow& row = videoProfileTable[static_cast<size_t>(number - 1)];
-  if (!sharesBit(region, row.regionMask)) {  // its MIME type does not save it
-    score.rule = ResRule::kProfileNotInRegion;
-    return false;
-  }
-  record.format = row.format;
-  score.rule = ResRule::kProfile;
+  const VideoVerdict verdict = judgeByProfile(record, row, region);
+  verdict.applyTo(record);
+  if (verdict.points == 0) return false;
   // Assigned, not added: a known profile always ends with exactly kKnownFormatPoints.
-  score.primary.format = kKnownFormatPoints;
+  score.primary.format = verdict.points;
   return true;
 }
 
 // By MIME type and extension.
 // Returns: the points of the format, or 0 when there is none.
 int32_t TarqDlnaResSelection::classifyByCodec(TarqDlnaResMetadata& record) const {
-  // getVideoCodecFormat reports its weight through this out-parameter and may write score.rule
+  VideoVerdict verdict(record);
+  // getVideoCodecFormat reports its weight through this out-parameter and may write the rule
   // even when it finds no format.
   int weight = 0;
   const char* format =
-      getVideoCodecFormat(record.mimeType.c_str(), record.extension.c_str(), &weight, &record.score.rule);
+      getVideoCodecFormat(record.mimeType.c_str(), record.extension.c_str(), &weight, &verdict.rule);
   // When no format is found, the record's earlier format is left as it was.
-  if (format != nullptr) record.format = format;
+  if (format != nullptr) verdict.format = format;
+  verdict.applyTo(record);
   return weight;
 }
 
@@ -81,16 +123,12 @@
   const int position = std::as_const(mimeMap).get(record.mimeType);
   if (position < 1) return false;
   ResScore& score = record.score;
-  // Each passing row overwrites the format, so the last one that passes decides it, while the
-  // points add up: two passing rows give 2 × kKnownFormatPoints.
-  for (const VideoMimeRow* row = &videoMimeTypes[static_cast<size_t>(position - 1)];; ++row) {
-    if (passes(*row, record.extension.c_str(), region)) {
-      record.format = row->format;
-      score.rule = ResRule::kUnknownProfileMime;
-      score.primary.format += kKnownFormatPoints;
-    }
-    if (!row->chained) return score.primary.format != 0;
-  }
+  const VideoVerdict verdict =
+      judgeByMimeRows(record, &videoMimeTypes[static_cast<size_t>(position - 1)], region);
+  verdict.applyTo(record);
+  // Added, not assigned: format points that the record already has still count.
+  score.primary.format += verdict.points;
+  return score.primary.format != 0;
 }
 
 int TarqDlnaResSelection::selectVideoResIndex(int count, TarqDlnaResMetadata* records) {
